A pedestrian turns towards its path point only at the moment it moves on to that point. If something pushes it sideways or twists it on the way, it keeps the old heading, can pass the point more than 1 m away, and wanders off its loop. Pedestrians that are off course should turn back towards their current point while walking, smoothly rather than with a snap.

In Walk, the only look at the current path point is the arrival test. Once WaypointTimer has run out, a flat distance of 1 m or less advances CurrentWaypoint and calls FaceCurrentWaypoint. Nothing in that block reacts when the pedestrian is further away, so the heading chosen on arrival has to stay right for the whole leg. Pedestrians have a rigid body and can be pushed, so that assumption is weak. Two points close together cause the same trouble, because during the 1.5 s pause the pedestrian can walk over the next point and leave its 1 m circle before the test runs again.

Take a point at (0, 0, 10) and a pedestrian facing +z that has been pushed to (2, 0, 4). The step itself presumably moves along the object's own forward axis, so today it walks along x = 2, never gets closer than 2 m, and CurrentWaypoint stays where it is. With steering, the flat offset is (-2, 0, 6), about 18.4 degrees to the left. At 180 degrees per second and a dt of 0.02 s, each frame may turn it by 3.6 degrees, so it is back on course after about five frames. A pedestrian at (0, 0, 4) with the same heading is 0 degrees off and is not rotated at all.

Calling FaceCurrentWaypoint every frame would be the shortest fix, but it would snap the body round after every knock, and close to the point it would flip the heading as the pedestrian steps over it. I prefer a limited turn about the world up axis, which changes only the yaw. A slack of 1 degree keeps rounding noise in the angle from causing constant tiny corrections. A small error left inside the slack is harmless, because the angle grows as the point comes nearer and is then corrected.

The turn rate must not let a pedestrian circle its point for ever. At 180 degrees per second the turning radius is the speed divided by about 3.14, so it stays within the 1 m arrival distance up to roughly 3.1 m/s. The default walking speed is 1.3 m/s, which gives about 0.4 m. A template with a much higher MovingForce would still have to be checked. Inside 1 m I leave the heading alone, so a pedestrian waiting out the pause walks on and turns back only after it has left the circle. The arrival branch keeps its condition, its snap to the next point and its 1.5 s pause.

A test should displace a pedestrian 2 m sideways in mid-leg and check that CurrentWaypoint still advances. It should also check that one frame turns the body by no more than 180 * dt degrees, and that an undisturbed pedestrian on a straight leg keeps its rotation. A point directly behind is worth a case too: SignedAngle treats a zero cross product as positive, so the pedestrian has a definite side to turn to and does not stall.

@@ -32,6 +32,21 @@
 constexpr int kDrivenLayer = 15;
 constexpr int kObstacleLayer = 16;
 constexpr float kRunOverImpulse = 50;  // N*s
+constexpr float kReachDistance = 1;    // m, a path point this near counts as reached
+constexpr float kTurnRate = 180;       // degrees/s, while correcting the course
+constexpr float kHeadingSlack = 1;     // degrees off course that are left alone
+
+// Turns the walker about the world's up axis towards the flat direction `to`, by no more than
+// kTurnRate allows in dt. At that rate the turning circle stays within kReachDistance up to about
+// 3.1 m/s, so a walker does not end up circling its point.
+void SteerTowards(Transform& self, const Vector3& to, float dt) {
+    Vector3 heading = self.forward();
+    heading.y = 0;
+    const float off = Vector3::SignedAngle(heading, to, Vector3::up());
+    if (std::fabs(off) <= kHeadingSlack) return;
+    const float turn = std::fmin(std::fabs(off), kTurnRate * dt);
+    self.Rotate(Vector3::up(), off < 0 ? -turn : turn, Space::World);
+}
 }  // namespace
 
 std::vector<BoxCollider*> CharacterAnimation::Boxes() const { return gameObject().GetComponents<BoxCollider>(); }
@@ -148,17 +163,19 @@
             CurrentWaypoint = 0;
             return;
         }
-        if (WaypointTimer <= 0) {
-            Vector3 to = Waypoints[CurrentWaypoint]->transform().position() - transform().position();
-            to.y = 0;
-            // Height is left out, so a point above or below the path still counts as reached
-            // within 1 m. The 1.5 s pause keeps the index from moving on again at once when two
-            // points lie close together.
-            if (to.magnitude() <= 1) {
-                CurrentWaypoint = (CurrentWaypoint + 1) % static_cast<int>(Waypoints.size());
-                FaceCurrentWaypoint();
-                WaypointTimer = 1.5f;
-            }
+        // Height is left out, so a point above or below the path still counts as reached within
+        // 1 m.
+        Vector3 to = Waypoints[CurrentWaypoint]->transform().position() - transform().position();
+        to.y = 0;
+        if (to.magnitude() > kReachDistance) {
+            // A push on the way can leave the old heading pointing past the point.
+            SteerTowards(transform(), to, dt);
+        } else if (WaypointTimer <= 0) {
+            // The 1.5 s pause keeps the index from moving on again at once when two points lie
+            // close together.
+            CurrentWaypoint = (CurrentWaypoint + 1) % static_cast<int>(Waypoints.size());
+            FaceCurrentWaypoint();
+            WaypointTimer = 1.5f;
         }
     }
     magtimer -= dt;
